label() can only draw a single line, so a caption with a line break in it has the break handed to cairo as an ordinary character. Text containing '\n' should be drawn as stacked lines, centred together on the given point, while single-line labels keep their present look.

At present label() measures the whole string with one cairo_text_extents() call and adds it to the path with one cairo_text_path() call. Cairo's simple text functions do no line layout, so a '\n' stays on the same baseline as the letters around it, probably as a missing glyph. A caption too wide for its picture can therefore only be shrunk, or split by the caller into several calls with hand-computed positions.

Calling label() once per line would be the obvious shortcut, but it has two flaws. It centres on the ink box, so a line with descenders would get a different baseline offset from its neighbour. The thick outline of a later line could also cover the fill of an earlier one. I prefer to split the text inside label(), centre each line horizontally by its own ink, and put all lines into one path. The shadow copy, the outline and the fill then each treat the block as one shape. Baselines are 1.2 times size apart, and the gradient runs once from the top of the block to its bottom.

Take size 50, cy 100 and a line whose y_bearing is -35 and height is 35. Today its baseline lands at 100 - 17.5 + 35 = 117.5, and the new code gives the same value, because the extents of a single line are used unmodified. For two such lines the second baseline is 60 lower, so the block's height becomes 95 and the baselines land at 87.5 and 147.5. The ink runs from 52.5 to 147.5, which is centred on 100. Today the same text would all sit on one baseline.

Blank lines need a decision: an empty line still takes up its spacing, so a trailing '\n' lifts the text above the centre. An empty string still goes through the loop once and draws nothing. The signature stays as it is, and only text containing '\n' changes its appearance. A test should compare a single-line label with its present pixels, and check that two equal lines have baselines 1.2 times size apart and equal distances from cy, allowing for the shadow copy that sits 0.06 times size lower.

@@ -205,14 +205,33 @@
     cairo_save(cr);
     cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    // A '\n' starts a new line, centred on cx by its own ink. The y_bearing and height of `e` grow
+    // to cover all lines, measured from the first baseline.
+    const double spacing = size * 1.2;
+    std::vector<std::pair<std::string, double>> lines;  // text and the x it starts at
+    cairo_text_extents_t e{}, part;
+    for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        cairo_text_extents(cr, line.c_str(), &part);
+        if (lines.empty()) {
+            e = part;
+        } else {
+            const double top = lines.size() * spacing + part.y_bearing;
+            const double bottom = std::max(e.y_bearing + e.height, top + part.height);
+            e.y_bearing = std::min(e.y_bearing, top);
+            e.height = bottom - e.y_bearing;
+        }
+        lines.emplace_back(line, cx - part.width / 2 - part.x_bearing);
+    }
     // Centres the ink box on (cx, cy), so letters with descenders shift the baseline.
-    const double x = cx - e.width / 2 - e.x_bearing, y = cy - e.height / 2 - e.y_bearing;
+    const double y = cy - e.height / 2 - e.y_bearing;
     auto path = [&](double ox, double oy) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x + ox, y + oy);
-        cairo_text_path(cr, text.c_str());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            cairo_move_to(cr, lines[i].second + ox, y + oy + i * spacing);
+            cairo_text_path(cr, lines[i].first.c_str());
+        }
     };
     // A dark copy slightly lower gives the text depth: at size 50 it sits 3 lower.
     path(0, size * 0.06);
